ZqResize mode 2 uses two fixed interpolation phases that suit doubling. At other ratios it samples in the wrong place, and even a resize to the same size alters the picture. It also returns absolute values, so negative float pixels lose their sign.

Please make mode 4, which today returns 0 and writes nothing, a cubic resize that follows the real source position of every output pixel, for 8-bit and float images. Float results should keep their sign, and 8-bit results should be rounded and limited to 0..255. Results of the other modes must not change.

In mode 2, ResizeCubic takes a source position for each output row and column, splits it into an integer base and a fraction, and then looks only at whether the absolute fraction is below 0.5. If it is, the weights come from setA, otherwise from setB. setA is filled by ZqInterpolateCubic at 0.25, and the documented second phase is 0.75. The fraction itself never reaches the weights, so each position is treated as lying at one of two phases.

That is correct for doubling, where the positions really do fall on quarters, but not for other ratios. The simplest failing case is a target of the same size. The ratio is then 1, so every position is a whole number with fraction 0, yet setA still weighs the pixel as if it lay a quarter of the way to its neighbour. A resize that should change nothing therefore blurs and shifts the image.

Take a one-row 8-bit image with the pixels 0, 100, 0 and a target of the same size. The setA weights are -0.10546875, 0.87890625, 0.26171875 and -0.03515625. For the middle pixel the last tap falls outside the row, so the result is 87.890625 / 1.03515625, about 84.9, which is stored as 84. The first pixel becomes 23. The last one comes out near -13.6, and std::fabs turns that into 13. With the weights computed at fraction 0, which are 0, 1, 0, 0, the row comes back as 0, 100, 0.

Halving shows the same fault without any influence from the ends. Take a float row 0, 10, 20 up to 70, reduced to four pixels. The second output pixel lies at 2.5, exactly between 20 and 30. Since 0.5 is not below 0.5, mode 2 picks setB and gives about 27.03. The weights for fraction 0.5 are -0.09375, 0.59375, 0.59375 and -0.09375, and they give 25, the expected midpoint.

I don't want to correct mode 2 itself. It is documented as a two-phase interpolation made for doubling, and callers may depend on its exact pixels. The signature of ZqResize has no room for an option, but the mode argument is already the selector, so a new mode value is the natural way in. I take 4, which currently falls into the early return with ZQ_OK. The only callers affected are those that pass 4 and rely on an untouched target. The scale-space code passes 0 and the benchmark passes 0 and 2, so neither is affected.

For the weights I can reuse ZqInterpolateCubic, which already accepts any position between two samples. Calling it inside the pixel loop would repeat the same work for every pixel. Instead, I compute four weights per column and four per row once, in a table ordered like arrayXY. ResizeCubic receives pointers to the row part and the column part, and mode 2 passes NULL for both and keeps choosing between setA and setB. A second copy of the loop would avoid a few conditionals, but it would duplicate the tap clipping and the normalisation by wsum, and those should stay in one place.

The integer base needs care. For 8-bit images PositionBase truncates, so a position of -0.25 gets base 0 and a fraction of -0.25. Mode 2 copes with this by taking the absolute value, but ZqInterpolateCubic expects a fraction from 0 to 1. Mode 4 therefore has to use the floor for both depths, which gives base -1 and fraction 0.75. Since the choice no longer depends on depth alone, the parameter of PositionBase should say whether to floor, and its comment has to follow. Mode 2 still floors for float images and truncates for 8-bit ones.

The ends of a line keep the present treatment: taps outside the source are skipped and the sum is divided by the weights actually used. In mode 4 that divisor stays safely away from zero. Positions run from about -0.5 to half a sample past the last index, so the nearest sample is always inside the source and carries a weight of at least 0.59375. Skipping its neighbours mostly removes negative or smaller weights. Even a source of a single pixel therefore yields that pixel's value.

The output step needs its own rule. Mode 2 takes the absolute value of the result, so a flat float image of -2 becomes 2, and a negative overshoot in an 8-bit image becomes a small bright value. Mode 4 stores the signed result for float images. For 8-bit images it limits the value to 0..255 and rounds to the nearest integer. Rounding also matters for flat areas, where a quotient that lands just under 100 would otherwise be truncated to 99.

The new table holds four floats per position, 16 bytes for each output row and column. ZqSafeAlloc takes an int32_t length, so I compute the size in 64 bits and allocate only when it fits, just as arrayXY does. If the table is missing, the call logs the condition and returns ZQ_ERR_PARAM like the neighbouring allocation failures. The table is allocated only in mode 4 and freed first, and ZqSafeFree ignores NULL, so mode 2 needs no separate cleanup path. The two small coefficient arrays are still allocated in mode 4 although it doesn't read them, which keeps the failure chain simple.

Tests should pin the identity case for both depths, including negative float pixels, and the halved ramp with 25 at its second pixel. A hard 8-bit edge should show clamping to 0 where mode 2 shows the reflected overshoot. A flat 8-bit image should keep its value at an uneven ratio. On the other side, mode 2 output has to stay identical for both depths, and a mode such as 3 must still return 0 and leave the target untouched.

Two limits remain worth knowing. Mode 4 interpolates between four samples per axis and does no smoothing beforehand, so a strong reduction can still alias. The description of ZqResize in its header says that any other mode writes nothing, so that sentence should get a separate update for mode 4. Until then, a comment beside the mode check records what the value does.

@@ -72,23 +72,46 @@
   }
 }
 
-// Integer part of a source position: truncation for 8-bit, floor for float.
-int PositionBase(float pos, bool isFloat) {
-  return isFloat ? static_cast<int>(std::floor(pos)) : static_cast<int>(pos);
-}
-
-// Mode 2 with the tables made by ZqResize.
+// Integer part of a source position: floor for float images and in mode 4,
+// truncation for 8-bit images in mode 2.
+int PositionBase(float pos, bool useFloor) {
+  return useFloor ? static_cast<int>(std::floor(pos)) : static_cast<int>(pos);
+}
+
+// Writes the four cubic weights of each of count positions, taken at the
+// position's own fraction above its floor.
+void FillPhaseWeights(const float *pos, int count, float *weights) {
+  for (int i = 0; i < count; ++i) {
+    const float base = static_cast<float>(PositionBase(pos[i], true));
+    ZqInterpolateCubic(weights + 4 * i, pos[i] - base);
+  }
+}
+
+// Nearest 8-bit pixel of an interpolated value, limited to 0..255.
+uint8_t RoundTo8u(float v) {
+  if (v <= 0.0f) return 0;
+  return v >= 255.0f ? 255 : static_cast<uint8_t>(v + 0.5f);
+}
+
+// Modes 2 and 4 with the tables made by ZqResize. Mode 4 passes four weights
+// per row and per column; mode 2 passes NULL for both and takes setA or setB
+// by the fraction of the position.
 void ResizeCubic(const ST_Image *src, ST_Image *dst, const float *setA, const float *setB,
-                 const float *rowPos, const float *colPos) {
+                 const float *rowPos, const float *colPos, const float *rowWeights,
+                 const float *colWeights) {
   const bool isFloat = src->depth == DEPTH_32F;
+  const bool exact = rowWeights != nullptr && colWeights != nullptr;
+  const bool useFloor = isFloat || exact;
   for (int i = 0; i < dst->height; ++i) {
-    const int y = PositionBase(rowPos[i], isFloat);
+    const int y = PositionBase(rowPos[i], useFloor);
     const float fy = rowPos[i] - static_cast<float>(y);
     const float *wy = std::fabs(fy) < 0.5f ? setA : setB;
+    if (exact) wy = rowWeights + 4 * i;
     for (int j = 0; j < dst->width; ++j) {
-      const int x = PositionBase(colPos[j], isFloat);
+      const int x = PositionBase(colPos[j], useFloor);
       const float fx = colPos[j] - static_cast<float>(x);
       const float *wx = std::fabs(fx) < 0.5f ? setA : setB;
+      if (exact) wx = colWeights + 4 * j;
       float sum = 0.0f, wsum = 0.0f;
       for (int a = 0; a < 4; ++a) {
         const int sy = y - 1 + a;
@@ -104,9 +127,12 @@
         }
       }
       if (std::fabs(wsum) <= 1e-10f) continue;  // no usable tap: left as it is
-      const float v = std::fabs(sum / wsum);
+      const float mean = sum / wsum;
+      const float v = exact ? mean : std::fabs(mean);
       if (isFloat) {
         ZqImgRow<float>(dst, i)[j] = v;
+      } else if (exact) {
+        ZqImgRow<uint8_t>(dst, i)[j] = RoundTo8u(v);
       } else {
         ZqImgRow<uint8_t>(dst, i)[j] = v >= 255.0f ? 255 : static_cast<uint8_t>(v);
       }
@@ -149,7 +175,10 @@
     Decimate32f(srcImg, dstImg);
     return ZQ_OK;
   }
-  if (mode != 2) return ZQ_OK;
+  // Mode 4: cubic like mode 2, but weighted by the real fraction of every
+  // source position, so that it suits any ratio; results keep their sign.
+  const bool exact = mode == 4;
+  if (mode != 2 && !exact) return ZQ_OK;
 
   float *arrayCoff1 = static_cast<float *>(ZqSafeAlloc(4 * sizeof(float)));
   float *arrayCoff2 = static_cast<float *>(ZqSafeAlloc(4 * sizeof(float)));
@@ -160,6 +189,12 @@
   if (positions * static_cast<int64_t>(sizeof(float)) <= INT32_MAX) {
     arrayXY = static_cast<float *>(ZqSafeAlloc(static_cast<int32_t>(positions * sizeof(float))));
   }
+  // Mode 4 only: four weights per position, in the order of arrayXY.
+  float *arrayWeights = nullptr;
+  const int64_t weightBytes = positions * 4 * static_cast<int64_t>(sizeof(float));
+  if (exact && weightBytes <= INT32_MAX) {
+    arrayWeights = static_cast<float *>(ZqSafeAlloc(static_cast<int32_t>(weightBytes)));
+  }
   int32_t ret = ZQ_OK;
   if (arrayCoff1 == nullptr) {
     ZQ_LOG_FAIL("ZqResize", "arrayCoff1 == NULL");
@@ -169,6 +204,9 @@
     ret = ZQ_ERR_PARAM;
   } else if (arrayXY == nullptr) {
     ZQ_LOG_FAIL("ZqResize", "arrayXY == NULL");
+    ret = ZQ_ERR_PARAM;
+  } else if (exact && arrayWeights == nullptr) {
+    ZQ_LOG_FAIL("ZqResize", "arrayWeights == NULL");
     ret = ZQ_ERR_PARAM;
   } else {
     ZqInterpolateCubic(arrayCoff1, 0.25f);
@@ -179,8 +217,16 @@
     float *rowPos = arrayXY + widthDst;
     for (int32_t j = 0; j < widthDst; ++j) colPos[j] = (static_cast<float>(j) + 0.5f) * ratioW - 0.5f;
     for (int32_t i = 0; i < heightDst; ++i) rowPos[i] = (static_cast<float>(i) + 0.5f) * ratioH - 0.5f;
-    ResizeCubic(srcImg, dstImg, arrayCoff1, arrayCoff2, rowPos, colPos);
-  }
+    const float *colWeights = nullptr;
+    const float *rowWeights = nullptr;
+    if (exact) {
+      FillPhaseWeights(arrayXY, widthDst + heightDst, arrayWeights);
+      colWeights = arrayWeights;
+      rowWeights = arrayWeights + 4 * widthDst;
+    }
+    ResizeCubic(srcImg, dstImg, arrayCoff1, arrayCoff2, rowPos, colPos, rowWeights, colWeights);
+  }
+  ZqSafeFree(arrayWeights);
   ZqSafeFree(arrayXY);
   ZqSafeFree(arrayCoff2);
   ZqSafeFree(arrayCoff1);
